The art tests leave several promises of the marker and icon art unchecked. A blank left or right nib still passes, and so does a blank start or end point. Icons are checked for width but not for height, pivot or world size. The fallback for a skin index out of range, markers at another pixel scale and the bare button face have no test. Such faults would put a drawing in the wrong place or show nothing. Please cover these cases, and keep what the existing checks guarantee.

These tests judge the art by its pixels, and they do that well where they look. What they miss is mostly the other half of a sprite: its pivot, its pixels per world unit and therefore its size in the world. A drawing can be perfect and still land in the wrong place. There are also a few images that can be blank without any check failing, so I want to close both gaps together.

The blank cases come from relying on difference as evidence of drawing. `CountDistinct(nibs)` expects 3, but an empty image is distinct from two drawn ones. If the `Left` nib came out fully transparent, the three images would still count as 3. The opacity check looks at `NibPose::Lifted` alone, so it would not notice either. With a loop over the three poses, the empty `Left` nib gives 0 opaque pixels and fails `EXPECT_GT(..., 0)`, and the message carries the number of the pose.

The start and end points have the same weakness. They are compared with `EXPECT_NE` on their pixels, which passes when one of them is empty and the other is not. I count the opaque pixels of each one separately with the existing `OpaquePixels`. I also check that the start point measures 0.4 world units across, because the size check just above covers `end` only.

For icons, the present loop checks `icon->texture()->width()` against 64 and says nothing about height or placement. A texture 64 wide and 70 high passes that line today, and so does an icon whose pivot sits in a corner. `IconArt` promises a square icon with a centred pivot at 100 pixels per world unit. So for a 64-pixel icon I expect a height of 64, a pivot of (0.5, 0.5) and a size of 0.64 by 0.64 units. The texture 70 high then fails on its height, and the corner pivot fails on the pivot comparison.

The bare button face needs the same expectations, so I put them in one helper, `ExpectButton`, rather than write them out twice. It takes the sprite and the side in pixels. The scale of 100 is fixed inside it, since neither `Draw` nor `Face` takes a scale argument. A failure inside a helper reports the helper's own line, which would not say which icon is wrong. A `SCOPED_TRACE` with the icon's name in the loop solves that.

Each marker skin has two layers, and today the tint is compared with the body by rectangle only. Equal rectangles are not enough, because both layers are placed by their pivots. Two layers with equal rectangles but pivots at 0.1 and 0.2 of their height would be drawn apart by a tenth of that height. I therefore compare pivot and pixels per unit as well, next to the rectangle check, and I widen its comment to say so.

`MarkerArt::Skin` documents that an index outside its range is drawn as skin 0. That is worth pinning down, because a saved or computed index could probably go wrong in either direction. I use -1 and `kSkinCount`, which is 8, as the nearest wrong values on each side. Body pixels, tint pixels and the body pivot must match those of skin 0. Comparing sprite pointers would be wrong here, since nothing promises that marker skins are shared the way icons are.

`MarkerArt` also takes a pixels-per-unit argument, and its meaning is that the marker keeps its world size while the texture gets coarser or finer. I compare a marker set at 50 with one at 100, for both layers of each skin and for the three nib poses. The sprites must report 50 and 100, the coarse texture must be narrower, and the world sizes must agree. At the lower scale I also compare the body's pivot with that of the right nib, so a rounding slip that appears only there would show as a tip out of place.

Exact equality of world sizes would be too strict. A texture has whole pixels, so a side of 1.25 units fits exactly into 125 pixels at 100 per unit, but at 50 per unit it needs 62.5 pixels and becomes 62 or 63. Those give 1.24 or 1.26 units. Rounding can move a side by less than one pixel at each scale, which is at most 0.02 plus 0.01 units, so I allow 0.03. This assumes that the art adds no border of a fixed number of pixels, which is probably so given how the scale is described.

The face gets a small test of its own, using red and blue at 64 pixels. The art is softly shaded, so I cannot expect the exact colour at the centre. I can expect red to outweigh blue in the red face and the reverse in the blue one, since lightening or darkening keeps that order. A face that ignored its `color` argument would give both the same centre pixel, and one of the two comparisons would fail.

Its shape can be checked cheaply too. A disc inside its square leaves the corners free, so the four corner pixels must not be above the alpha limit of 200 that `OpaquePixels` uses, while the centre of each face must be above it. I do not require an alpha of exactly 0 in the corners, because a faint shadow there would be harmless. A square drawn to its edges would fail at the corners.

I considered checking that the nibs and tints are pure white, since they are meant to take the chosen colour when tinted. I leave that out: soft edges and shading might legitimately produce pixels that are not exactly 255, and such a test would fix more than the art promises. Comparing whole images with stored references would be brittle in the same way, because a small retouch of a drawing would break it.

The Lifted nib keeps its opacity check as one turn of the new loop, and the width of each icon is still compared with 64, now inside the helper. The comment at the top says that two helpers do the counting and describes the checks on the drawings only by their pixels, so it has to mention the placement checks, the third helper and the stroke points. No production code needs to change, since the new expectations rest on what `MarkerArt`, `IconArt` and `Sprite` already state.

@@ -1,7 +1,9 @@
 /*
- * Checks the drawn marker skins, nib poses and icons by their pixels: that they are not blank,
- * that they differ from each other, and that pieces laid over one another line up. Two helpers do
- * the counting, one for distinct images and one for nearly opaque pixels. The icon tests also
+ * Checks the drawn marker skins, nib poses, icons and stroke points by their pixels: that they are
+ * not blank, that they differ from each other, and that pieces laid over one another line up.
+ * Pivot and scale are checked too, since they decide where a drawing lands in the world. Two
+ * helpers do the counting, one for distinct images and one for nearly opaque pixels, and a third
+ * checks the shape and placement of a button. The icon tests also
  * check that repeated requests share one sprite, even from two threads.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     return count;
 }
 
+// A button is square, has its pivot in the centre and is shown at 100 pixels per world unit, so 64
+// pixels cover 0.64 units.
+void ExpectButton(const engine::Sprite& sprite, int sizePixels) {
+    EXPECT_EQ(sprite.texture()->width(), sizePixels);
+    EXPECT_EQ(sprite.texture()->height(), sizePixels);
+    EXPECT_EQ(sprite.pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_NEAR(sprite.size().x, sizePixels / 100.0f, 1e-4f);
+    EXPECT_NEAR(sprite.size().y, sizePixels / 100.0f, 1e-4f);
+}
+
 TEST(MarkerArt, EightDistinctSkinsShareTheTipAsPivot) {
     MarkerArt art;
     std::vector<Pixels> bodies;
@@ -50,8 +62,11 @@
         // Body and nib are placed by their pivots, so a different pivot would pull the tip away
         // from the marker.
         EXPECT_EQ(skin.body->pivot(), nib->pivot()) << i;
-        // The tint lies over the body and has to cover the same rectangle.
+        // The tint lies over the body and has to cover the same rectangle, from the same pivot and
+        // at the same scale.
         EXPECT_EQ(skin.tint->rect(), skin.body->rect()) << i;
+        EXPECT_EQ(skin.tint->pivot(), skin.body->pivot()) << i;
+        EXPECT_FLOAT_EQ(skin.tint->pixelsPerUnit(), skin.body->pixelsPerUnit()) << i;
         EXPECT_GT(OpaquePixels(*skin.tint->texture(), 0, skin.tint->texture()->height()), 0) << i;
     }
     EXPECT_EQ(CountDistinct(bodies), static_cast<std::size_t>(MarkerArt::kSkinCount));
@@ -74,8 +89,11 @@
             EXPECT_GT(tipPixels, 0) << i;
         }
     }
-    engine::SpritePtr nib = art.Nib(NibPose::Lifted);
-    EXPECT_GT(OpaquePixels(*nib->texture(), 0, nib->texture()->height()), 0);
+    // The skins without a tip of their own rely on the nib, so it may not be blank in any pose.
+    for (NibPose pose : {NibPose::Left, NibPose::Right, NibPose::Lifted}) {
+        engine::SpritePtr nib = art.Nib(pose);
+        EXPECT_GT(OpaquePixels(*nib->texture(), 0, nib->texture()->height()), 0) << static_cast<int>(pose);
+    }
 }
 
 TEST(MarkerArt, NibPosesDiffer) {
@@ -84,6 +102,42 @@
     for (NibPose pose : {NibPose::Left, NibPose::Right, NibPose::Lifted})
         nibs.push_back(art.Nib(pose)->texture()->pixels());
     EXPECT_EQ(CountDistinct(nibs), 3u);
+}
+
+TEST(MarkerArt, AnIndexOutOfRangeGivesTheFirstSkin) {
+    MarkerArt art;
+    MarkerSkinArt first = art.Skin(0);
+    // The nearest wrong index on either side.
+    for (int index : {-1, MarkerArt::kSkinCount}) {
+        MarkerSkinArt skin = art.Skin(index);
+        EXPECT_EQ(skin.body->texture()->pixels(), first.body->texture()->pixels()) << index;
+        EXPECT_EQ(skin.tint->texture()->pixels(), first.tint->texture()->pixels()) << index;
+        EXPECT_EQ(skin.body->pivot(), first.body->pivot()) << index;
+    }
+}
+
+TEST(MarkerArt, TheScaleChangesThePixelsButNotTheWorldSize) {
+    MarkerArt coarse(50.0f);
+    MarkerArt fine(100.0f);
+    auto expectSameWorldSize = [](const engine::SpritePtr& low, const engine::SpritePtr& high) {
+        EXPECT_FLOAT_EQ(low->pixelsPerUnit(), 50.0f);
+        EXPECT_FLOAT_EQ(high->pixelsPerUnit(), 100.0f);
+        EXPECT_LT(low->texture()->width(), high->texture()->width());
+        // Rounding to whole pixels moves a side by at most one pixel at each scale: 1 / 50 + 1 / 100.
+        EXPECT_NEAR(low->size().x, high->size().x, 0.03f);
+        EXPECT_NEAR(low->size().y, high->size().y, 0.03f);
+    };
+    for (int i = 0; i < MarkerArt::kSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        MarkerSkinArt low = coarse.Skin(i);
+        MarkerSkinArt high = fine.Skin(i);
+        expectSameWorldSize(low.body, high.body);
+        expectSameWorldSize(low.tint, high.tint);
+        // Body and nib have to meet at the tip at this scale as well.
+        EXPECT_EQ(low.body->pivot(), coarse.Nib(NibPose::Right)->pivot());
+    }
+    for (NibPose pose : {NibPose::Left, NibPose::Right, NibPose::Lifted})
+        expectSameWorldSize(coarse.Nib(pose), fine.Nib(pose));
 }
 
 TEST(IconArt, EveryIconIsDrawnAndDistinct) {
@@ -92,7 +146,9 @@
     // The cast relies on the icon values running from 0 to kIconCount - 1 without a gap.
     for (int i = 0; i < kIconCount; ++i) {
         engine::SpritePtr icon = IconArt::Draw(static_cast<Icon>(i), 64);
-        EXPECT_EQ(icon->texture()->width(), 64);
+        // Names the icon when a check inside the helper fails.
+        SCOPED_TRACE(IconArt::Name(static_cast<Icon>(i)));
+        ExpectButton(*icon, 64);
         // At least an eighth of the 64 by 64 pixels must be filled, more than 512 of 4096.
         EXPECT_GT(OpaquePixels(*icon->texture(), 0, 64), 64 * 8) << IconArt::Name(static_cast<Icon>(i));
         icons.push_back(icon->texture()->pixels());
@@ -128,6 +184,28 @@
     EXPECT_NEAR(end->size().x, 0.4f, 1e-4f);
     // Both are compared at the same size, so the difference has to lie in the drawing.
     EXPECT_NE(start->texture()->pixels(), IconArt::EndPoint(100.0f, 0.4f)->texture()->pixels());
+    // One blank image would still differ from the other, so each is checked for itself.
+    EXPECT_GT(OpaquePixels(*start->texture(), 0, start->texture()->height()), 0);
+    EXPECT_GT(OpaquePixels(*end->texture(), 0, end->texture()->height()), 0);
+    EXPECT_NEAR(start->size().x, 0.4f, 1e-4f);
+}
+
+TEST(IconArt, AFaceIsARoundDiscInItsColour) {
+    engine::SpritePtr red = IconArt::Face(engine::Color::red(), 64);
+    engine::SpritePtr blue = IconArt::Face(engine::Color::blue(), 64);
+    ExpectButton(*red, 64);
+    ExpectButton(*blue, 64);
+    // Shading may lighten or darken the colour, so only the order of the channels is compared.
+    engine::Color32 redCentre = red->texture()->GetPixel32(32, 32);
+    engine::Color32 blueCentre = blue->texture()->GetPixel32(32, 32);
+    EXPECT_GT(redCentre.r, redCentre.b);
+    EXPECT_GT(blueCentre.b, blueCentre.r);
+    EXPECT_GT(redCentre.a, 200);
+    EXPECT_GT(blueCentre.a, 200);
+    // A disc leaves the corners of its square free.
+    for (int x : {0, 63})
+        for (int y : {0, 63})
+            EXPECT_LE(red->texture()->GetPixel32(x, y).a, 200) << x << ", " << y;
 }
 
 }  // namespace
